The control text tests leave gaps at the edges of what counts as a pulse or a signoff envelope. A recogniser could give up at a near miss standing before a real signoff tag, take a pulse from a later line of a body, or read past the end of the view it is given, and the tests would still pass. Pin down those edges, including cut-off and slightly misspelt forms, because a wrong answer makes a wrapper wake or end its session wrongly. The program's behaviour must stay as it is.

The recognisers decide whether a delivery is acted on instead of being read, so a false yes and a false no both cost something. `is_pulse_trigger` is declared to answer whether the text begins with `PULSE_TRIGGER`, in that letter case and untrimmed. `is_init_signoff_envelope` is declared to be true exactly when the message holds `<event type="init_signoff"` once lower-cased. The weakness is in the tests: their cases accept some implementations that break these two rules.

On the pulse side, the leading-space case rules out trimming and the all-lower-case text rules out ignoring case. No neighbouring case puts the word at the start of a second line, though. A recogniser that looks at each line in turn could say yes to "a body\nPULSE_TRIGGER (2026-05-13T07:42:25Z)" and still satisfy those cases. The new case expects false for that text. I also add a leading line break, a mixed-case spelling and the word without its last letter, since each of them fails the same "begins with" rule in a different way.

On the signoff side, the gap that matters most is the search itself. The present cases expect false for a lone `<EVENT type="init_signoffs">x</EVENT>` and true for prose followed by a real tag. A recogniser that finds the first candidate, sees that the type is longer than it should be and gives up would pass both. With the new text, `<EVENT type="init_signoffs">x</EVENT> <EVENT type="init_signoff" timestamp="t">`, that recogniser answers false where the test expects true. I add two tighter variants, one where the near miss is never closed before the real tag starts, and one with a doubled `<`. In both, the real opening follows characters that already look like its beginning.

The false cases need the same care. The lines there already reject a longer type, a missing closing quote before `>`, single quotes and a missing blank. They do not say whether a tab or a line break can stand for the blank, and the declared rule, which spells out a space, says no. I also want a type with a prefix, a type with a trailing space, a space after the equals sign, and `init_signoff` as the value of `kind` in a `file_drop` event. That last one is a well-formed event of another type, so it must not end a psyche's session.

The last gap is the end of the text. All three functions take `std::string_view`, but the cases are written as whole literals, so each text ends where its literal ends. An implementation that used the data pointer and ignored the length could go unnoticed. I therefore want a separate test that passes slices of longer literals. It takes the signoff tag up to and including its closing quote, which is 26 characters and must be true, and then 25 characters, which must be false even though the quote is the next character in memory. The pulse word gets the same treatment at 13 and 12 characters, and a sliced stamp must not bring its tail into the printed line.

I considered putting the slices into the existing tables, but a table entry holds one text and its expected answer, whereas here the point is what lies beyond the slice. A small test of its own makes that plain. The lengths come from `PULSE_TRIGGER.size()` and from the tag's own literal, so no bare number has to be recounted by hand. The test file then needs `<string_view>` included directly.

None of this calls for a change in the program. Every expected value follows from the declared rules, so these checks should pass against the current recognisers. If one fails, the recogniser has strayed from its declaration, and that is where the correction belongs. The existing cases all keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
       {" PULSE_TRIGGER", false},  // the wrapper trims before it asks; a poll does not
       {"pulse_trigger (2026-05-13T07:42:25Z)", false},
       {"PULSE TRIGGER", false},
+      {"PULSE_TRIGGE", false},
+      {"Pulse_Trigger (2026-05-13T07:42:25Z)", false},
+      // The text must begin with it; the start of a later line does not count.
+      {"\nPULSE_TRIGGER", false},
+      {"a body\nPULSE_TRIGGER (2026-05-13T07:42:25Z)", false},
       {"TIMED PULSE (target=t; fired=f): x", false},
   };
   for (const auto& [text, pulse] : cases) EXPECT_EQ(control_text::is_pulse_trigger(text), pulse) << text;
@@ -38,6 +44,10 @@
       {R"(<EVENT type="init_signoff")", true},  // no end of the tag needed
       {R"(<EVENT type="msg" from="x"><EVENT type="init_signoff" timestamp="t">body</EVENT></EVENT>)", true},
       {R"(prose, then <EVENT type="init_signoff" timestamp="t">)", true},
+      // A near miss does not end the search.
+      {R"(<EVENT type="init_signoffs">x</EVENT> <EVENT type="init_signoff" timestamp="t">)", true},
+      {R"(<EVENT type="init_signoff <EVENT type="init_signoff">)", true},
+      {R"(<<EVENT type="init_signoff">)", true},
       {"", false},
       {"INIT_SIGNOFF (ts): body", false},
       {R"(<EVENT type="msg" from="bob">hello</EVENT>)", false},
@@ -51,10 +61,34 @@
       {R"(<EVENT type="init_signoff>x</EVENT>)", false},
       {R"(<EVENT type='init_signoff'>x</EVENT>)", false},
       {R"(<EVENTtype="init_signoff">x</EVENT>)", false},
+      // The blank is a space, not a tab or a line break.
+      {"<EVENT\ttype=\"init_signoff\">x</EVENT>", false},
+      {"<EVENT\ntype=\"init_signoff\">x</EVENT>", false},
+      {R"(<EVENT type= "init_signoff">x</EVENT>)", false},
+      {R"(<EVENT type="my_init_signoff">x</EVENT>)", false},
+      {R"(<EVENT type="init_signoff ">x</EVENT>)", false},
+      {R"(<EVENT type="file_drop" kind="init_signoff" path="p" from="s"></EVENT>)", false},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(control_text::is_init_signoff_envelope(text), expected) << text;
   }
 }
 
+// The texts are taken as views, which may be slices of something longer: what
+// follows a view's end is no part of its text.
+TEST(ControlText, ReadsNoFurtherThanTheViewsEnd) {
+  const std::string_view stamp = "2026-05-13T07:42:25Z, then more";
+  EXPECT_EQ(control_text::pulse_trigger_line(stamp.substr(0, stamp.find(','))), "PULSE_TRIGGER (2026-05-13T07:42:25Z)");
+
+  const std::string_view pulse = "PULSE_TRIGGER (2026-05-13T07:42:25Z)";
+  const auto word_size = control_text::PULSE_TRIGGER.size();
+  EXPECT_TRUE(control_text::is_pulse_trigger(pulse.substr(0, word_size)));
+  EXPECT_FALSE(control_text::is_pulse_trigger(pulse.substr(0, word_size - 1)));
+
+  const std::string_view signoff = R"(<EVENT type="init_signoff" timestamp="t">body</EVENT>)";
+  const auto tag_size = std::string_view(R"(<EVENT type="init_signoff")").size();
+  EXPECT_TRUE(control_text::is_init_signoff_envelope(signoff.substr(0, tag_size)));
+  EXPECT_FALSE(control_text::is_init_signoff_envelope(signoff.substr(0, tag_size - 1)));
+}
+
 }  // namespace control_text_test
